In the covers dialog, choosing a printed setting for a cover drops that cover's own paper size. Going back to the blank setting allows a size again but leaves it unset, so trying out a printing option silently costs the user the size, including a custom width and length. While the dialog stays open, a cover that returns to blank should get back the size it had. This should also hold when front and back are the same. A size set in the meantime wins, and choosing default paper or removing the cover forgets the old size.

The loss happens in `ChangePrinting`. When the new `sidesImaged()` is anything other than 1, the function calls `setSize(kUnsetValue)` on the cover's stock, and on the other cover's stock too when both covers are the same. The branch has no counterpart for 1, and its comment says outright that the size is not remembered. Dropping the size is right, because a printed cover takes the job's size. What is missing is a way back.

Take a blank cover with a custom size, which is 75, with width 700 and length 500. The user picks printing value 4 and then returns to 1. Under the present lines the first step unsets the size, and `setSize` is documented to unset width and length as well for any value but 75. The second step skips the branch, so the stock ends with all three unset. With the new lines the first step stores 75, 700 and 500 in the side, and the second step writes them back, so the cover is as it was before the experiment.

The remembered values belong in `Side`, next to the cover and its stock area. They are state of one run of the dialog, not a property of the cover. Putting them in `Cover` or `Stock` would carry them towards the ticket format and into comparisons, where a hidden former size has no business. Keeping them in `Side` also means that a dialog opened on a cover that is already printed starts with nothing to restore, which is honest, since no earlier size is known then.

I considered leaving the size in the stock and ignoring it while the cover is printed. That would be less code in the dialog, but the summary would then show a size that does not apply, and OK would hand it on to the panel's covers. The drop therefore stays exactly when it happens today, and only a note of the old size is taken first. Remembering a whole `Stock` is also too much, because paper type or colour may be changed while the cover is printed, and restoring the full copy would undo those choices.

Moving between two printed values needs care. Going from 1 to 2 to 4 and back to 1 runs the drop twice, and the second time the stock's size is already unset. If `DropSize` copied it blindly, the second call would overwrite the remembered size with nothing. So it records the size only when one is set. For a Letter cover, whose size is 1, the sequence records 1 at the first step, leaves it alone at the second and restores it at the third.

A cover can probably also acquire a size while it is printed, for instance through the advanced paper command, although I still have to check what that command allows. If that happens, the newer size is what the user last asked for. `RestoreSize` therefore writes the remembered size only into a stock whose size is unset. In either case it clears the remembered values afterwards, so a blank cover never holds a stale size that could surface at some later change.

Restoring has to respect the stock's setters. `setWidth` and `setLength` turn the size into custom whenever they get a set value, and `setSize` with any other number clears both dimensions. Writing width and length only when the remembered size is `kStockSizeCustom`, and after `setSize`, avoids turning a standard size into a custom one by accident.

When both covers are the same, the back follows the front. The drop already covers both sides, so each side records its own size, and those are equal at that point. On the way back to blank I restore both, but only when the change came from the front. Restoring the front because of a change to the back could give a size to a front that is still printed. The other stock area is shown again, as the drop already does, so its summary agrees with its stock.

`MirrorFrontToBack` needs one more assignment. `CopyCover` copies the front's settings, including an unset size, into the back. If the back kept its own remembered size, a later switch to different covers followed by a return to blank would bring back a size from before the mirroring. If it had none, the back would lose the size that the front can still recover. Copying the remembered size along with the cover settles both cases.

There are two ways to give up the old size deliberately. `RemoveCover` discards the working cover, so it clears the remembered size with it; otherwise a later new cover could inherit paper from one that no longer exists. Choosing default paper on a printed cover is the other. Without handling it, the return to blank would revive a size that the user has just reset. `HandleCommand` clears it for the side whose paper button sent `kStockDefaultCommand`, and does so before the mirroring, so that in the same-covers case the back is cleared as well.

That last step relies on `from` being the side's paper button when the command comes out of its menu. The source popup is already told apart by its sending view, and the paper menu probably reports its button in the same way, but this should be confirmed. A null sender is ignored, so it cannot match a button that was not found. The panel passes its own front and back cover slots when adding and when editing, and neither the signature nor the meaning of those slots changes.

A test should drive the dialog with a custom size through 1, 4 and 1, then press OK and compare size, width and length. A second should run 1, 2, 4 and 1 with a standard size. Others should check the same-covers case on both slots, a cancelled memory after default paper, and a new cover without a size after the option has gone through no covers. It is also worth pinning that OK on a printed cover still delivers an unset size.

@@ -69,6 +69,14 @@
     }
 }
 
+// The paper size that a cover had before it became printed. The width and length matter only
+// when the size is custom.
+struct BlankSize {
+    int32_t size = kUnsetValue;
+    int32_t width = kUnsetValue;
+    int32_t length = kUnsetValue;
+};
+
 // One side's controls: front (first id 3100) or back (3110).
 struct Side {
     // Null means that this side has no cover. stockArea is handed the address of this cover's
@@ -80,6 +88,9 @@
     View* printingImage = nullptr;
     View* source = nullptr;
     StockArea stockArea;
+    // Filled when printing takes the cover's size away, and emptied when the cover is blank again.
+    // It lasts as long as the dialog and is never stored with the cover.
+    BlankSize blankSize;
 };
 
 // The state of one run of the dialog. It lives on the stack of RunModalCoversDialog, and the event
@@ -118,6 +129,32 @@
     SetPicture(s.printingImage, PrintingPicture(s.cover.get()));
 }
 
+// Unsets the size of a cover that is now printed and remembers it. A change from one printed value
+// to another finds the size already unset and must not overwrite the remembered one.
+void DropSize(Side& s)
+{
+    Stock& stock = s.cover->stock();
+    if (stock.size() != kUnsetValue)
+        s.blankSize = {stock.size(), stock.width(), stock.length()};
+    stock.setSize(kUnsetValue);
+}
+
+// Gives a cover that is blank again the size it had before. A size that the stock got in the
+// meantime is newer and stays.
+void RestoreSize(Side& s)
+{
+    Stock& stock = s.cover->stock();
+    if (s.blankSize.size != kUnsetValue && stock.size() == kUnsetValue) {
+        stock.setSize(s.blankSize.size);
+        // Setting a width or length makes any size custom, so other sizes must skip this.
+        if (s.blankSize.size == kStockSizeCustom) {
+            stock.setWidth(s.blankSize.width);
+            stock.setLength(s.blankSize.length);
+        }
+    }
+    s.blankSize = {};
+}
+
 // A printed cover takes the job's size and the cover's own source; its menu
 // offers neither.
 void ApplyPrintedRule(Side& s)
@@ -167,6 +204,7 @@
 void RemoveCover(Side& s)
 {
     s.cover.reset();
+    s.blankSize = {};
     s.stockArea.setStock(nullptr);
     EnableInputs(s, false);
     UpdateSummaryTextView(s.summary, std::string_view());
@@ -191,6 +229,8 @@
     if (!d.front.cover || !d.back.cover)
         return;
     CopyCover(*d.front.cover, *d.back.cover);
+    // The remembered size goes with the copied settings, in case the covers become different later.
+    d.back.blankSize = d.front.blankSize;
     ShowPrinting(d.back);
     d.back.stockArea.show();
 }
@@ -249,11 +289,18 @@
     }
     SetPicture(s.printingImage, PrintingPicture(s.cover.get()));
     if (s.cover->sidesImaged() != 1) {
-        // The cover's own size is dropped as soon as it is printed, and is not remembered. Going
-        // from 1 to 4 and back to 1 enables the size item again but leaves the size unset.
-        s.cover->stock().setSize(kUnsetValue);
+        // The cover's own size is dropped as soon as it is printed, but the side remembers it.
+        // Going from 1 to 4 and back to 1 enables the size item again and brings the size back.
+        DropSize(s);
         if (same && other.cover) {
-            other.cover->stock().setSize(kUnsetValue);
+            DropSize(other);
+            other.stockArea.show();
+        }
+    } else {
+        RestoreSize(s);
+        // Only the front's change has made the other cover blank too.
+        if (front && same && other.cover) {
+            RestoreSize(other);
             other.stockArea.show();
         }
     }
@@ -292,6 +339,12 @@
                 s.stockArea.show();
             }
         }
+        // Default paper also gives up the size remembered for a printed cover. This comes before
+        // the mirroring, which hands the front's remembered size to the back.
+        if (command == kStockDefaultCommand && from)
+            for (Side* s : {&d.front, &d.back})
+                if (from == s->button)
+                    s->blankSize = {};
         // This copies the front's stock as it stands now, so the stock menu must have made its
         // change before this handler runs.
         if (CurrentOption(d) == kSameCovers)
